The test of quillon and crashmail writing into one JAM base collects the serial lines of the whole area and compares them as one set. A message whose header belongs to one post and whose text belongs to another would still pass. The test should fail when a message does not hold exactly one serial line, when a tossed message lacks its own subject or its complete text, or when a quillon post sits under a tossed subject. Tossed texts should also differ in length and content, so that mixed-up texts show.

The test lets crashmail and quillon append to one JAM base and then asks whether anything went missing. It takes every line that starts with "Serial " from the area, puts those lines into one multiset and compares that multiset with the expected one. The size of back.messages is compared with the expected count, and extra must be empty. All of this is about the area as a whole, and none of it says which header a serial line was found under.

That matters because a JAM message is stored in two parts. The header with the subject goes into the .jhr file, the text goes into the .jdt file, and the header stores the offset of the text. If two writers ever got out of step, the likely damage is a header that points at somebody else's text. That is the failure a shared lock is meant to prevent, so a test about the lock should be able to see it.

Take tossed messages 7 and 8 and suppose their text offsets are exchanged. The message with subject "Tossed 7" then reads "Serial toss 8", and the one with subject "Tossed 8" reads "Serial toss 7". The multiset still holds both serial lines once each, the number of messages is right, and extra is empty. checkJam looks at text ranges, index entries and counts, and two exchanged ranges still lie inside the file and apart from each other. The present test therefore accepts this base.

The data for a better check is already there. readArea returns a ReadMessage per message with msgNum, subject and lines, and buildPacket gives message n the subject "Tossed " followed by n and the serial line for the same n. Subject and text can therefore be matched by that number. I only need to look at each message by itself and not at the lines of all messages together.

The packet itself needs a small improvement first. Every tossed text today is its serial line followed by the same "second line", so the second line says nothing about which message it belongs to. The lengths differ only by the digits of n. A text that is cut off and continued by another tossed text could look right. I want the second line to carry the number, and the texts to have from zero to three filler lines, as postText already does for quillon's posts.

For n = 7 the packet then holds "Serial toss 7", "second line of 7", and filler lines of 60, 61 and 62 characters made of the letters a, b and c, because 7 % 4 is 3. For n = 8 there is no filler, because 8 % 4 is 0. The filler lines stay well below the 255 characters that readArea asks for per line, so each should come back as one line. The MSGID, the SEEN-BY line and the PATH line keep their form, so crashmail's dupe check should see the same identities as before.

The subject and the text lines of message n should come from one place each, used both for building the packet and for checking the result. If the check spelled them out again, the two could drift apart, and a later change to the packet would fail the test for a reason that has nothing to do with locking. tossedSubject and tossedLines serve that purpose, and buildPacket writes each line followed by a carriage return as it does now.

checkWholeMessages goes over the messages and returns Problems, in the manner of checkJam. It first counts the serial lines and reports any number other than one. The present totals cannot rule out one message with two serial lines next to another with none. With exactly one serial line, it looks that line up in a map from serial line to n. For the exchanged pair above it finds n = 8 under the subject "Tossed 7" and reports that the header and the text do not belong together.

The text comparison starts at the serial line and does not demand that the message begins or ends there. The reader may return control lines around the body, depending on how crashmail stores MSGID, SEEN-BY and PATH, and I do not want to fix that here. std::mismatch with both end iterators handles a text that stops early: if the message has fewer lines than expected, the first returned iterator is not expected.end() and the message is reported. It needs no separate length check.

For quillon's posts I stay more careful. A message with a serial line such as "Serial w0b3 5" is not in the map, and the only thing reported for it is a subject that starts with "Tossed ", which means a crashmail header over a quillon text. The opposite mix, a tossed text under a quillon header, is caught by the subject comparison. Comparing quillon's filler as well is tempting, but its lines are 90 characters and longer, and whether quillon stores such lines unbroken still has to be checked. I leave that comparison out so that the test does not expect something I have not confirmed.

The result belongs right after the comparison of extra, where the area is already read back and known to be open. It is an EXPECT_EQ against an empty Problems with the crashmail log attached, so a failure names the message number and subject, and the later structural checks still run. A message that crashmail was writing when it gave up on the lock, and set aside on the next toss, is simply absent from this area, so it causes no complaint here. The existing rules about missing messages remain responsible for it.

Some surroundings have to follow. The map needs its own include, and the comment on buildPacket has to say what subject and text a message gets. The comment at the top should also state that each tossed header must keep its own text, since that is now part of what the test promises. The checks for lost messages, for extra messages and for the message count stay as strict as they are, so the new check only adds to them. It should pass as long as both programs compute text offsets while they hold the lock, which is probably the case.

@@ -1,7 +1,8 @@
 // quillon processes and a peer tosser writing into one JAM base at the same moment: crashmail
 // (the arm64 build under qemu-user) tosses a packet of many echomail messages into the area
 // while quillon keeps posting. Both sides take the lock on byte 0 of the .jhr file, so every
-// message of both must be there once and the base must stay consistent.
+// message of both must be there once, every tossed header must still have the text it was
+// tossed with, and the base must stay consistent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,8 +55,22 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The subject of tossed message n; its number ties the header to the text.
+std::string tossedSubject(int n) { return "Tossed " + std::to_string(n); }
+
+// The text of tossed message n: its serial line, a second line with the number, then up to
+// three lines of filler, so that neighbouring texts differ in length.
+std::vector<std::string> tossedLines(int n) {
+    std::vector<std::string> lines = {serialLine("toss", n),
+                                      "second line of " + std::to_string(n)};
+    for (int line = 0; line < n % 4; ++line) {
+        lines.push_back(std::string(60 + line, 'a' + line));
+    }
+    return lines;
+}
+
 // A type 2 packet from 2:250/10 to 2:250/20 with count echomail messages of the area, each
-// with its own MSGID and the serial line "Serial toss <n>".
+// with its own MSGID, the subject tossedSubject(n) and the text tossedLines(n).
 std::string buildPacket(int count) {
     std::string p(pkt::packetHeaderBytes, '\0');
     putWord(p, pkt::origNodeOffset, 10);
@@ -77,11 +93,12 @@
         putWord(m, 6, 250);
         putWord(m, 8, 250);
         m += std::string("14 Feb 24  12:00:00") + '\0';
-        m += std::string("All") + '\0' + "Tosser" + '\0' + "Tossed " + std::to_string(n) + '\0';
+        m += std::string("All") + '\0' + "Tosser" + '\0' + tossedSubject(n) + '\0';
         std::ostringstream text;
         text << "AREA:" << echoTag << "\r\x01MSGID: 2:250/10 " << std::hex << (0x1000 + n)
-             << std::dec << "\r" << serialLine("toss", n) << "\rsecond line\r"
-             << "SEEN-BY: 250/10\r\x01PATH: 250/10\r";
+             << std::dec << "\r";
+        for (const std::string& line : tossedLines(n)) text << line << "\r";
+        text << "SEEN-BY: 250/10\r\x01PATH: 250/10\r";
         m += text.str() + '\0';
         p += m;
     }
@@ -104,6 +121,43 @@
       << "AREA \"BAD\" 2:250/20 MSG \"" << d << "/bad\"\n"
       << "AREA \"" << echoTag << "\" 2:250/20 JAM \"" << base << "\"\n";
     return site.writeFile("crashmail.prefs", p.str());
+}
+
+// Each message by itself: one serial line, and the header of the side that wrote the text. A
+// tossed message must have the subject and the whole text of its number. The serial lines of
+// the area taken together do not show two messages that got each other's text.
+Problems checkWholeMessages(const ReadBack& back) {
+    std::map<std::string, int> tossed;  // serial line -> number in the packet
+    for (int n = 0; n < tossedMessages; ++n) tossed[serialLine("toss", n)] = n;
+    const auto isSerial = [](const std::string& line) { return line.starts_with("Serial "); };
+    Problems problems;
+    for (const ReadMessage& m : back.messages) {
+        const std::string where =
+            "message " + std::to_string(m.msgNum) + " (" + m.subject + "): ";
+        const auto serials = std::count_if(m.lines.begin(), m.lines.end(), isSerial);
+        if (serials != 1) {
+            problems.push_back(where + std::to_string(serials) + " serial lines");
+            continue;
+        }
+        const auto serial = std::find_if(m.lines.begin(), m.lines.end(), isSerial);
+        const auto entry = tossed.find(*serial);
+        if (entry == tossed.end()) {
+            if (m.subject.starts_with("Tossed ")) {
+                problems.push_back(where + "tossed header with the text of " + *serial);
+            }
+            continue;
+        }
+        if (m.subject != tossedSubject(entry->second)) {
+            problems.push_back(where + "header does not belong to the text of " + *serial);
+        }
+        // Control lines may stand before and after the text, so only its own lines count.
+        const std::vector<std::string> expected = tossedLines(entry->second);
+        if (std::mismatch(expected.begin(), expected.end(), serial, m.lines.end()).first !=
+            expected.end()) {
+            problems.push_back(where + "text differs after " + *serial);
+        }
+    }
+    return problems;
 }
 
 TEST(JamPeerStressTest, QuillonAndCrashmailTossIntoOneBaseLoseNothing) {
@@ -196,6 +250,7 @@
     for (const std::string& m : setAside) EXPECT_TRUE(m.starts_with("Serial toss ")) << m;
     EXPECT_EQ(back.messages.size(), expected.size() - missing.size());
     EXPECT_EQ(extra, std::vector<std::string>{});
+    EXPECT_EQ(checkWholeMessages(back), Problems{}) << site.readFile("crashmail.log");
     // crashmail reads the base header once when it opens the area, before it takes the lock
     // for its first message, and writes that copy back with its count raised by one: the
     // posts quillon saved in between are missing from the active count (their messages,
